When the openers test drills into a cuisine's restaurants, it compares just the number of deliveries. A Drill Down with the right count but another app's deliveries, or another restaurant's title, passes unnoticed. The test should catch both, and also an app choice that did not take effect.

In the cuisine branch, the test picks the app with `findText(app)`, double-clicks each restaurant row and compares `d->theList->ListCount()` with the row's count cell. That comparison is the only check on the content of the Drill Down. It shows that the two windows agree on a number, but not that the number belongs to the chosen app or to the clicked restaurant. If the cuisine window and the Drill Down both ignored the app, their counts would still match and the run for "CD" would pass.

The choice of the app has a similar hole. `findText` returns -1 when no entry has that text, and nothing afterwards confirms what the popup shows. I therefore compare `analyzer->pmApp->Text()` with `app` once the window has settled. If nothing were selected, the text would be empty, and the comparison with "CD" would fail there instead of letting the loop run on rows for some other choice.

For each Drill Down I keep the count comparison and add two checks after it. The title must start with "Drill Down - " followed by the row's name in column 1, because the place windows share an opener that builds the title in this way. I do not check how the title ends, since the cuisine window probably supplies that part itself. Then, unless the app is "All", column 7 of every listed delivery must equal `app`. With "All" there is no single value to expect, so the column is left alone. I put the restaurant into the failure message, because the loops are nested and a bare mismatch of abbreviations would not say which row caused it.

Suppose a row counts 4 under "CD" and its Drill Down lists four deliveries, one of them with "AB" in column 7. At present "4" equals "4" and the row passes. With the new check it fails at that delivery, and the message gives the restaurant and "AB". If all four cells hold "CD" and the title names the restaurant, the row passes as before. A row that counts 0 with an empty Drill Down also still passes: the loop over its deliveries has nothing to compare, and the title is checked all the same.

@@ -180,6 +180,8 @@
         // The app is chosen by its text, "All" or "CD".
         analyzer->pmApp->setListIndex(analyzer->pmApp->findText(app));
         test::settle();
+        // A text that the popup does not have would leave another choice, or none, in place.
+        QCOMPARE(analyzer->pmApp->Text(), app);
         QVERIFY(analyzer->theList->ListCount() > 0);
         // Counts the Drill Downs checked, so a run that opens none fails instead of passing.
         int checked = 0;
@@ -204,6 +206,18 @@
                 // count cell.
                 QCOMPARE(QString::number(d->theList->ListCount()),
                          cuisine->theList->Cell(r, countColumn) + QString());
+                // Equal counts do not tell whose deliveries are listed: the title must name the
+                // row's restaurant (column 1).
+                const QString restaurant = cuisine->theList->Cell(r, 1);
+                QVERIFY2(d->Title().startsWith("Drill Down - " + restaurant), qPrintable(d->Title()));
+                // With one app chosen, every listed delivery must be of that app (column 7); a
+                // failure tells the restaurant and the app found.
+                if (app != "All") {
+                    for (int i = 0; i < d->theList->ListCount(); ++i) {
+                        const QString listed = d->theList->Cell(i, 7);
+                        QVERIFY2(listed == app, qPrintable(restaurant + ": " + listed));
+                    }
+                }
                 d->Close();
                 ++checked;
             }
